The tests for malformed text only check that InvalidTextEncoding is thrown at some point in a run. Transcoders.h promises more: a bad sequence is reported at the byte that breaks or completes it, and input that ends inside a sequence is reported when the filter is drained. A transcoder that delayed reporting bad bytes until the end would still pass. Please make the malformed-input tests check at which of these two points the error arises, for every transcoder and through a receiver chain, with a few more broken and cut-off inputs. Failure messages should say which point was reached.

The helper expectInvalidEveryWay runs filtered inside a single EXPECT_THROW. A run of filtered has two parts: it hands the chunks to the filter, then it calls Drain until IsDrained is true. EXPECT_THROW covers both parts at once, so the check passes as soon as InvalidTextEncoding leaves the function, wherever it was thrown.

That is weaker than what the transcoders promise. Transcoders.h says malformed input throws at the byte that breaks or completes a bad sequence, and that input ending inside a sequence throws when the filter is drained. The difference matters to a caller, because DataFilterer drains its filter in Finish. An error that should stop a stream in the middle would otherwise appear only after all the bytes had been pushed.

The present UTF-8 list also mixes the two situations. It has "\xff" and "\xc3\x41", which are wrong as soon as their last byte is read, next to "a\xc3" and "\xe2\x82", which are wrong only because nothing follows. The UTF-16 list does the same with "\x3d\xd8\x3d\xd8" and a lone "A". One loop with one expectation cannot tell these apart.

Take "\xff" as an example. Suppose a decoder noted the bad byte, accepted it and threw from Drain. Under the present lines EXPECT_THROW sees InvalidTextEncoding and passes for every chunking and window. Under the new lines the run has already moved to Phase::Draining when the exception leaves, the test expects Phase::Filtering, and EXPECT_EQ fails. A decoder that follows the documented contract throws while the chunk is being filtered, so both checks pass.

Now take "\xe2\x82", the first two bytes of a three-byte form. The present check again accepts an error from either part. The new check requires that both bytes are taken without complaint and that the exception comes from the draining part, so reached must be Phase::Draining. A decoder that rejected an unfinished form too early would probably also fail the valid texts that are split across chunks, but here the rule is stated directly.

The natural place to learn where the error arose is filtered itself, because only that function knows when it stops feeding and starts draining. I can't return the information, since the function leaves by an exception in exactly the cases I care about. I therefore give it an optional pointer to a Phase, set to Filtering at the start and to Draining just before the drain loop. When an exception ends the run, the pointed-to value still holds the phase that threw.

The pointer defaults to nullptr, so calls that only want the output stay as they are. I considered splitting filtered into a feeding function and a draining function and wrapping each in its own EXPECT_THROW or EXPECT_NO_THROW. That would make both helpers share the filter and the output buffer, and every ordinary comparison of output would have to go through the extra structure for the sake of the error cases.

I also considered checking the exact offset of the failing byte. The contract says "breaks or completes", which leaves some freedom: for "\xc0\x80" the error could fairly come at the lead or at the second byte, and for "\xed\xa0\x80" at the second byte or the third. Pinning an offset would tie the tests to an implementation choice. The phase is the part that the contract fixes without ambiguity.

In expectInvalidEveryWay the expected phase becomes a required parameter. I don't want a default there, because whoever adds a malformed input should decide which kind it is. The existing EXPECT_THROW stays, and an EXPECT_EQ on the phase follows it. Both are needed: a run that wrongly succeeds also ends in Phase::Draining, so the phase comparison alone would accept it for a cut-off input.

Both checks need the same description of input, chunking and window, so I build that text once and attach it to each. A scoped enum has no readable form of its own in a GoogleTest message, so I add a PrintTo overload that writes "filtering" or "draining". It lives in the same namespace as the enum, where argument-dependent lookup finds it. It takes a std::ostream pointer, so I include <ostream> directly and don't rely on another header for it.

For UTF-8 I separate the list into forms that are wrong in themselves and forms that are merely cut. To the first I add "\xe2\x82z" and "\xf0\x9f\x98z", where a plain letter arrives while one continuation byte is still due; the only such input today is the two-byte "\xc3\x41". To the second I add "\xe2", "\xf0\x9f" and "\xf0\x9f\x98", so that three-byte and four-byte forms are cut at more than one point. The letter z is safe after a hex escape because it is not a hexadecimal digit.

For UTF-16 the dividing line is whether a complete unit is in the wrong place. A low surrogate on its own, or a high surrogate followed by "A\0" or by another high surrogate, must fail while filtering. A lone high surrogate and the single byte "A" can still be completed, so they must fail on draining. I add "\x3d\xd8\x00", where both kinds of unfinished state are held at once, and "A\0B", where the odd byte comes after a good unit. The comment about the single byte moves with its case.

The US-ASCII transcoders have no sequences, so a byte of 128 or more is wrong by itself and both of their checks expect Phase::Filtering. I add "a\xffz" for the widening filter, so that the bad byte stands between two good ones. In the narrow windows the zero byte that belongs to the "a" may still be waiting for room at that moment, which makes it a useful case.

Finally, the same distinction should be pinned where callers meet it, in a receiver chain. feedChunks calls Start, Receive and Finish together, so it hides which of them threw. A new test calls them separately: Receive must throw for "a\xed\xa0\x80", while for "a\xe2\x82" Receive must accept the bytes and Finish must throw. I make no claim there about what has reached the StringReceiver by then, because the contract of the chain speaks only of the error. Each case uses a fresh filter, so no state from a failed run is carried into the next one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,11 +24,24 @@
 
 namespace {
 
+// The two parts of a run: handing the chunks to Filter, then emptying the filter with Drain.
+enum class Phase { Filtering, Draining };
+
+// Lets a failed comparison of phases name them.
+void PrintTo(Phase phase, std::ostream* os)
+{
+    *os << (phase == Phase::Filtering ? "filtering" : "draining");
+}
+
 // Runs a fresh F over `chunks` with output windows of `window` bytes, then
 // drains it. A call that neither consumes nor produces fails the test.
+// `reached`, if given, is kept at the phase the run is in, so after an
+// exception it tells which phase threw.
 template <class F>
-std::string filtered(const std::vector<std::string_view>& chunks, std::size_t window)
-{
+std::string filtered(const std::vector<std::string_view>& chunks, std::size_t window, Phase* reached = nullptr)
+{
+    if (reached)
+        *reached = Phase::Filtering;
     // A fresh filter per call, so no state carries over between the chunkings and windows that
     // expectEveryWay tries.
     F filter;
@@ -51,6 +65,8 @@
             }
         }
     }
+    if (reached)
+        *reached = Phase::Draining;
     // After the last chunk the filter may still hold bytes, such as an unfinished Base64 group
     // that needs padding. Drain is repeated until IsDrained reports nothing left.
     while (!filter.IsDrained()) {
@@ -82,15 +98,19 @@
 }
 
 template <class F>
-void expectInvalidEveryWay(std::string_view input)
+void expectInvalidEveryWay(std::string_view input, Phase expected)
 {
     // Each pair of chunking and window must end in InvalidTextEncoding, whether the bad bytes
-    // arrive in one piece or split.
+    // arrive in one piece or split, and the error must arise in the phase the caller names.
     for (const Chunking& chunking : chunkingsOf(input))
-        for (std::size_t window : kWindows)
-            EXPECT_THROW(filtered<F>(chunking.chunks, window), InvalidTextEncoding)
-                << "input " << testing::PrintToString(std::string(input)) << ", " << chunking.name << ", window "
-                << window;
+        for (std::size_t window : kWindows) {
+            const std::string way = "input " + testing::PrintToString(std::string(input)) + ", " + chunking.name
+                + ", window " + std::to_string(window);
+            Phase reached = Phase::Filtering;
+            EXPECT_THROW(filtered<F>(chunking.chunks, window, &reached), InvalidTextEncoding) << way;
+            // A run that does not throw ends in Draining, so this check cannot replace the one above.
+            EXPECT_EQ(reached, expected) << way;
+        }
 }
 
 using namespace std::string_view_literals;
@@ -162,12 +182,36 @@
 TEST(Utf8ToUtf16Filter, RejectsMalformedOverlongSurrogateAndTooLargeForms)
 {
     // These are overlong forms, encoded surrogates, values past the top code point, bytes that
-    // never start a form, and forms cut short by the end of input or by a byte that does not
-    // continue them.
+    // never start a form, and forms broken by a byte that does not continue them. Filter must
+    // report them and not leave the error to the end of the input.
     for (std::string_view bad : {"\xed\xa0\x80"sv, "\xed\xbf\xbf"sv, "\xc0\x80"sv, "\xc1\xbf"sv, "\xe0\x80\x80"sv,
                                  "\xe0\x9f\xbf"sv, "\xf0\x80\x80\x80"sv, "\xf0\x8f\xbf\xbf"sv, "\xf4\x90\x80\x80"sv,
-                                 "\xf5\x80\x80\x80"sv, "\xff"sv, "\x80"sv, "a\xc3"sv, "\xc3\x41"sv, "\xe2\x82"sv})
-        expectInvalidEveryWay<Utf8ToUtf16Filter>(bad);
+                                 "\xf5\x80\x80\x80"sv, "\xff"sv, "\x80"sv, "\xc3\x41"sv, "\xe2\x82z"sv,
+                                 "\xf0\x9f\x98z"sv})
+        expectInvalidEveryWay<Utf8ToUtf16Filter>(bad, Phase::Filtering);
+    // These are forms cut short by the end of input. The next byte could still continue them, so
+    // every byte is accepted and the error comes when the filter is drained.
+    for (std::string_view cut : {"a\xc3"sv, "\xe2"sv, "\xe2\x82"sv, "\xf0\x9f"sv, "\xf0\x9f\x98"sv})
+        expectInvalidEveryWay<Utf8ToUtf16Filter>(cut, Phase::Draining);
+}
+
+TEST(Utf8ToUtf16Filter, InAReceiverChainABadFormFailsInReceiveAndACutFormInFinish)
+{
+    std::string units;
+    StringReceiver collected(units);
+    constexpr std::string_view bad = "a\xed\xa0\x80"sv;
+    Utf8ToUtf16Filter broken;
+    DataFilterer failing(collected, broken);
+    failing.Start();
+    // The form is wrong in itself, so the caller learns of it before calling Finish.
+    EXPECT_THROW(failing.Receive(bad.data(), bad.data() + bad.size()), InvalidTextEncoding);
+    constexpr std::string_view cut = "a\xe2\x82"sv;
+    Utf8ToUtf16Filter unfinished;
+    DataFilterer ending(collected, unfinished);
+    ending.Start();
+    // Another Receive could complete the form, so only Finish, which drains the filter, reports it.
+    EXPECT_NO_THROW(ending.Receive(cut.data(), cut.data() + cut.size()));
+    EXPECT_THROW(ending.Finish(), InvalidTextEncoding);
 }
 
 TEST(Utf8ToUtf16Filter, InAReceiverChainPassesUnitsOnAndItsErrorTravelsUp)
@@ -203,13 +247,17 @@
 TEST(Utf16ToUtf8Filter, RejectsUnpairedSurrogatesAndAnOddByte)
 {
     // The literals "\x3d\xd8" and "A\0" are written apart because a hex escape takes every
-    // following hex digit, so "\x3d\xd8A" would end in a different byte. "A" alone is one byte,
-    // half a unit.
-    for (std::string_view bad : {"\x00\xdc"sv, "\x3d\xd8"sv,
+    // following hex digit, so "\x3d\xd8A" would end in a different byte. Each input ends in a
+    // complete unit that may not stand where it does, so Filter must report it.
+    for (std::string_view bad : {"\x00\xdc"sv,
                                  "\x3d\xd8"
                                  "A\0"sv,
-                                 "\x3d\xd8\x3d\xd8"sv, "A"sv})
-        expectInvalidEveryWay<Utf16ToUtf8Filter>(bad);
+                                 "\x3d\xd8\x3d\xd8"sv})
+        expectInvalidEveryWay<Utf16ToUtf8Filter>(bad, Phase::Filtering);
+    // A high surrogate may still get its partner, and an odd byte such as "A" is half a unit that
+    // may still get its other half. Only the end of input makes them errors.
+    for (std::string_view cut : {"\x3d\xd8"sv, "\x3d\xd8\x00"sv, "A"sv, "A\0B"sv})
+        expectInvalidEveryWay<Utf16ToUtf8Filter>(cut, Phase::Draining);
 }
 
 TEST(AsciiTranscoders, PassOrWidenBytesBelow128AndRejectTheRest)
@@ -217,8 +265,10 @@
     expectEveryWay<AsciiToUtf8Filter>("a\0~"sv, "a\0~"sv);
     // Each byte widens to a unit whose high byte is zero.
     expectEveryWay<AsciiToUtf16Filter>("a\0~"sv, "a\0\0\0~\0"sv);
-    expectInvalidEveryWay<AsciiToUtf8Filter>("ab\x80");
-    expectInvalidEveryWay<AsciiToUtf16Filter>("\xff");
+    // A byte of 128 or more is wrong by itself, so the error never waits for the drain.
+    expectInvalidEveryWay<AsciiToUtf8Filter>("ab\x80", Phase::Filtering);
+    expectInvalidEveryWay<AsciiToUtf16Filter>("\xff", Phase::Filtering);
+    expectInvalidEveryWay<AsciiToUtf16Filter>("a\xffz", Phase::Filtering);
 }
 
 // Letters and digits left as they are, everything else escaped.
